When the C back end refuses `==` or `!=`, the message can blame the wrong thing. Comparing two lists of, say, Option values is refused as a comparison of lists of lists or of maps, with advice to compare inner lists that do not exist. Maps have the same fault with their values. When the right operand alone is a value that cannot be compared, the message names the left operand's kind instead. The refusal should name the type at fault and, for these collections, say which element types work. Lists and maps that really are nested should keep their present message, and which comparisons are accepted must not change.

Refusing these comparisons is right; the trouble is what the user is told. The message is the user's main help in finding the operand to rewrite, so a message that names the wrong type sends them looking for code that is not there. There are two separate causes, one in `collectionEquality` and its helper `checkedElemKind`, and one at the end of `equality`.

The first cause is that `checkedElemKind` reduces the checker's element type to a `ctype` and throws the type away. When `ctypeFromCheckedType` finds no kind, it returns `kList` as a stand-in for "a list, map or value of another kind", as its own comment says. From then on, a list of class values and a list of lists cannot be told apart. Even when a kind is found, `collectionEquality` has one text for every kind without a form in `eqForm`, and that text speaks of lists of lists or of maps.

Take two operands of type `List[Option[Int]]` compared with `==`. Whatever `ctypeFromCheckedType` makes of the Option, `eqForm` should have no form for it, so the present message is "== on lists of lists or of maps is not supported in codegen; compare the inner lists or maps one by one". There are no inner lists here, so the advice cannot be followed. The new message is "== on lists of Option[Int] is not supported in codegen; the elements must be Int, Float, Bool or Str".

The second cause is smaller. The last check in `equality` refuses when either operand fails `plainComparable`, but the message always uses `name(l.kind)`. With an Int on the left and a class value on the right, the text says that the operator does not work on the left kind, the Int, although Ints compare perfectly well. I pick the kind of the operand that fails the test: the right one when the left passes, otherwise the left. If both fail, the left is still named, so that case reads as it does today.

For the collections, the natural fix is to keep the checker's type until the message is written. So `checkedElemKind` becomes `checkedElem` and returns the `typecheck::Type` itself, or null when neither side has a known element type. The search order stays: left operand first, and an open element type on one side lets the other side decide. That order matters for something like an empty list against a typed one, where probably only one side knows its elements.

A narrower option would be to leave `checkedElemKind` alone and only reword the text to something vague, such as "elements of this kind". That would stop the message from being false, but it would still not tell the user which type is the obstacle, and the advice about inner lists would be lost for the case where it is useful. Another option is to pass a name next to the `ctype`, but that builds a string for every accepted comparison only to drop it. Returning the type costs nothing on the accepted path, and `messageString` already gives the printed form meant for messages, cut at a limit for very large types.

The list branch and the map branch repeat the same steps: fall back to `l.valT`, ask `eqForm`, refuse. With a second message, each branch would grow a second copy of it, so I put the decision into one helper, `collectionEqForm`. It takes the stored kind and whether the operands are lists, and either returns the runtime form or refuses. The branches keep only what differs, namely the lowering and the runtime call.

The fallback needs care, because the checker does not type everything. The pieces of a string interpolation have no checked types, as the comment in `collectionEquality` notes. There `checkedElem` gives null and the kind the back end stores, `l.valT`, decides, exactly as before. If that kind has no form, the message uses `name(held)`, which is less precise than a full type but still true. A checked type whose kind is not found must not fall back to `held`, since the two could disagree and a refused comparison might then be accepted. It therefore leaves `kind` empty and goes straight to the refusal.

Real nesting keeps its wording character for character. The helper tests the checked type for `List` or `Map`, or the stored kind for `kList` or `kMap` when there is no checked type. Two `Map[Str, List[Int]]` operands under `!=` still give "!= on maps of lists or of maps is not supported in codegen; compare the inner lists or maps one by one". Programs or tests that match on this sentence see no difference.

The set of accepted comparisons does not move. The same kind reaches `eqForm` in every case where one was found, and the old `kList` stand-in ended in a refusal just as the empty `kind` does. The helper runs after both operands are lowered, so a refusal raised while lowering an operand still comes first, as it does now. The new text lists Int, Float, Bool and Str, which has to match the kinds `eqForm` has a form for; this is worth checking again whenever that function gains a kind.

I leave the rule passed to `refuse` and `notSupported` as `Rule::equality`, because the reason for the refusal is the same and only its description was wrong. I also do not suggest a rewrite for the other element types. Some of them, such as parse trees, can be compared singly, while struct values cannot, so one piece of advice would be wrong for part of them. Stating what works is true for all.

Tests should pin the message for a list of Options and for a map with class values, once with `==` and once with `!=`, so that both the operator and the words "elements" and "values" are covered. A list of lists should be checked against the unchanged sentence. For the second fault, a comparison with an Int on the left and a class value on the right should name the class kind; an interpolated expression is probably the way to reach it, since the checker likely rejects such a mix elsewhere. Lists of Int and of Str should still compile and compare as they do.

@@ -142,8 +142,11 @@
     return Val{"((vorn_match_eq(" + l.text + ", " + r.text + ") " + o + " 1) ? 1LL : 0LL)",
                g.checkedScalarType(e, kBool)};
   // Class, enum and carrier values are C structs, which == does not compare.
-  if (!plainComparable(l.kind) || !plainComparable(r.kind))
-    notSupported(e, Rule::equality, o + " on " + std::string(name(l.kind)) + " values");
+  // The refusal names the operand at fault, which may be the right one alone.
+  if (!plainComparable(l.kind) || !plainComparable(r.kind)) {
+    const ctype atFault = plainComparable(l.kind) ? r.kind : l.kind;
+    notSupported(e, Rule::equality, o + " on " + std::string(name(atFault)) + " values");
+  }
   return Val{"((" + l.text + ") " + o + " (" + r.text + ") ? 1LL : 0LL)", g.checkedScalarType(e, kBool)};
 }
 
@@ -222,19 +225,44 @@
   }
 }
 
-// The element (or map value) kind the checker gives either operand.
-std::optional<ctype> checkedElemKind(const cgen& g, const ast::BinaryExpr* e) {
+// The element (or map value) type the checker gives either operand, the left
+// one first; null when it knows neither.
+const typecheck::Type* checkedElem(const cgen& g, const ast::BinaryExpr* e) {
   namespace tc = typecheck;
   for (const ast::Node* side : {e->Left, e->Right}) {
     const tc::Type* t = g.checkedType(side);
     const tc::Type* elem = nullptr;
     if (auto* l = tc::as<tc::List>(t)) elem = l->Elem;
     if (auto* m = tc::as<tc::Map>(t)) elem = m->Val;
-    if (!elem || tc::openType(elem)) continue;
+    if (elem && !tc::openType(elem)) return elem;
+  }
+  return nullptr;
+}
+
+// The runtime's form of comparing the elements of two lists, or the values
+// of two maps. `held` is the kind the back end stores them as; it decides
+// where the checker knows no type for them. What the runtime cannot compare
+// is refused under the name of its type; the advice to compare the inner
+// lists or maps is given only where there are such.
+std::string collectionEqForm(const cgen& g, const ast::BinaryExpr* e, ctype held, bool lists) {
+  namespace tc = typecheck;
+  const tc::Type* elem = checkedElem(g, e);
+  std::optional<ctype> kind = held;
+  if (elem) {
     Found k = ctypeFromCheckedType(elem);
-    return k.found ? k.kind : kList;  // a list, map or value of another kind
-  }
-  return std::nullopt;
+    kind = k.found ? std::optional<ctype>(k.kind) : std::nullopt;
+  }
+  if (kind)
+    if (auto form = eqForm(*kind)) return std::string(*form);
+  const std::string on = e->Op + " on " + (lists ? "lists" : "maps") + " of ";
+  const bool nested = elem ? tc::is<tc::List>(elem) || tc::is<tc::Map>(elem) : held == kList || held == kMap;
+  if (nested)
+    refuse(e, Rule::equality,
+           on + "lists or of maps is not supported in codegen; compare the inner lists or maps one by one");
+  const std::string type = elem ? tc::messageString(elem) : std::string(name(held));
+  refuse(e, Rule::equality,
+         on + type + " is not supported in codegen; the " + (lists ? "elements" : "values") +
+             " must be Int, Float, Bool or Str");
 }
 
 }  // namespace
@@ -251,29 +279,18 @@
   const bool lists = isListExpr(e->Left) || isListExpr(e->Right);
   const bool maps = isMapExpr(e->Left) || isMapExpr(e->Right);
   if (lists == maps || tc::isNever(lt) || tc::isNever(rt)) return std::nullopt;
-  std::optional<ctype> elem = checkedElemKind(*this, e);
   std::string test;
   if (lists) {
     listRef l = list(e->Left);
     listRef r = list(e->Right);
-    if (!elem) elem = l.valT;
-    auto form = eqForm(*elem);
-    if (!form)
-      refuse(e, Rule::equality,
-             e->Op + " on lists of lists or of maps is not supported in codegen; compare the inner lists or maps "
-                     "one by one");
-    test = "vorn_list_eq(" + l.data + ", " + l.len + ", " + r.data + ", " + r.len + ", " + std::string(*form) + ")";
+    std::string form = collectionEqForm(*this, e, l.valT, true);
+    test = "vorn_list_eq(" + l.data + ", " + l.len + ", " + r.data + ", " + r.len + ", " + form + ")";
   } else {
     mapRef l = mapExpr(e->Left);
     mapRef r = mapExpr(e->Right);
-    if (!elem) elem = l.valT;
-    auto form = eqForm(*elem);
-    if (!form)
-      refuse(e, Rule::equality,
-             e->Op + " on maps of lists or of maps is not supported in codegen; compare the inner lists or maps "
-                     "one by one");
+    std::string form = collectionEqForm(*this, e, l.valT, false);
     test = "vorn_map_eq(" + l.keys + ", " + l.vals + ", " + l.len + ", " + r.keys + ", " + r.vals + ", " + r.len +
-           ", " + std::string(*form) + ")";
+           ", " + form + ")";
   }
   std::string t = newTemp();
   line(t + " = " + (e->Op == "==" ? "" : "!") + test + " ? 1LL : 0LL;");
